The time and date tests run under UTC and America/New_York only. Neither zone is ahead of UTC, has an offset with a half hour, or has daylight saving at new year. A conversion that drops the minutes of an offset, or mishandles a local day ahead of the UTC day, can pass today.

Please cover one zone with a fixed offset of five and a half hours east and one southern zone with daylight saving. Check calendar records, both ends of the stamp range, date and time texts, and absolute-time display and parsing. The tests should not need a zone database for these.

The head comment of the tests promises known dates under UTC and a zone with daylight saving, and that is what the fixtures deliver. NewYorkTest holds a ZoneScope for America/New_York, which lies behind UTC by a whole number of hours and has its daylight saving in the northern summer. Everything that depends on a zone is therefore checked either with no offset at all or with a westward one.

That leaves whole classes of mistake unobserved. Take time stamp 0. In New York the expected display text is 19:00 on 12/31/1903, five whole hours back. A conversion that kept the hours of an offset and lost its minutes would still produce exactly that. In a zone 5 h 30 min ahead, the same conversion would give 05:00 instead of 05:30, so a half-hour offset separates the two at once.

The direction matters too. West of Greenwich the local date trails the UTC date; east of it the local date runs ahead. Stamp 3155740200 is 18:30 UTC on 31 December 2003, but midnight of 1 January 2004 in the half-hour zone. Year, month, day, weekday and day of the year all have to roll over together there, while the UTC calendar is still in the old year.

I want two more fixtures next to NewYorkTest, built the same way with a ZoneScope member. Since the zone is a member, it is in place for the whole life of the test object and is restored when that object goes, so the new tests need no zone handling of their own.

For the zone names I prefer POSIX rule strings to database names. The comment above NewYorkTest already warns that its expectations fail on a machine without the database. "IST-5:30" and "AEST-10AEDT,M10.1.0,M4.1.0/3" carry the whole rule in the string. The sign looks inverted, because POSIX counts hours west as positive. The fixed string also helps in early years: a database entry can hold older offsets for 1904, which would blur what the test is about.

The half-hour zone gets the calendar work. A table gives the full record for stamp 0, for the two seconds on either side of new year 2004, for the start of 29 February 2000 and for the last u32 stamp. Stamp 0 is 05:30:00 on Friday 1 January 1904, and 4294967295 is 11:58:15 on 6 February 2040. Each record must also convert back to its stamp.

A handful of dates does not show that the shift holds everywhere, so a second loop steps through the u32 range. With a fixed offset the right answer is simple: add 19800 seconds, split into days and seconds, and let JulianDayToDate name the day. The sum has to be formed in 64 bits, because a stamp near the end plus 19800 no longer fits in 32. The loop also sends each stamp through SecsToTm and TmToSecs, so both record types are covered.

The ends of the range are worth pinning by hand. In this zone 1904-01-01 05:29:59 is a date in 1904 and still one second before the epoch, so DateToSecs must answer 0, and 05:30:01 must answer 1. At the top, 11:58:15 gives 4294967295 and 11:58:16 gives 0. A check made on the local year, or on local fields as though they were UTC, would get these wrong. I leave 05:30:00 out of this check, since its correct answer is also 0 and cannot be told from a refusal.

The southern zone covers the daylight flag. Noon on 15 January 2021 is stamp 3693517200 with the flag set, and noon on 1 July is 3707949600 with the flag clear, the reverse of the northern pattern. The two seconds around new year 2021 both carry the flag, so code that assumes standard time at the start or the end of a year is caught.

The transitions need more care. In October the clock goes from 01:59:59 straight to 03:00:00, and both of those local times are unambiguous, so they round-trip exactly. In April 02:00:00 happens twice, at stamps 3700306800 and 3700310400. The date fields do not say which one is meant, so I accept either from DateToSecs, but I do require that SecsToDate shows hour 2 for both stamps with the flag set only for the first.

The texts follow the same dates. ASCIITimeBuf should give "Wed, Dec 31, 2003 11:59:59 PM" one second before midnight in the half-hour zone and "Thu, Jan 1, 2004 12:00:00 AM" at midnight. For the display codes, the value 3155740199.5 with one decimal should show 23:59:59.5 on 12/31/2003. That brings a fraction together with a day that is about to change, and nothing may be rounded up into the new year.

Parsing has a subtler dependency, because the fields that a text leaves out come from a reference stamp. They have to be the local fields of that stamp. With a reference of 23:59:59 local on 31 December, the text "1/1/2004" must mean 23:59:59 local on the next day. Read as UTC, the reference would supply 18:29:59 instead. With a null reference the missing fields are those of stamp 0, so "5:30:05" gives 5 and "1/2/1904" gives 86400.

Daylight saving adds one more parsing question: which date decides the offset. If the reference is noon in July and the text names 15 January, the result must be noon in January under the daylight offset, 3693517200. Using the offset of the reference would land an hour away. I check this in both directions, so that a correct January result cannot hide a wrong July one.

All of this only adds cases; the existing expectations stay as they are, and the comment at the top should mention the zones east of UTC. I derive the expected numbers from whole days since 1904 and the offsets rather than from what the code prints. 1 January 2004 is 36525 days after the epoch, which is 3155760000 seconds, and taking away 19800 gives the midnight stamp used throughout.

@@ -1,6 +1,7 @@
 // Time and date: the 1904 calendar against the Julian-day formulas and known
-// dates under UTC and a zone with daylight saving (including 2038 and the
-// u32 end in 2040), the date and time texts, the time display codes and
+// dates under UTC, a zone with daylight saving and two zones east of UTC
+// (a half-hour offset, and daylight saving over new year; including 2038 and
+// the u32 end in 2040), the date and time texts, the time display codes and
 // their parsers, and FormatDateTimeString with its own directives and with
 // results longer than its estimate.
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
 // daylight flags expected below do not hold.
 class NewYorkTest : public TimeTest {
     ZoneScope zone_{"America/New_York"};
+};
+
+// A POSIX rule string needs no zone database and holds for every year: always 5 h 30 min ahead of
+// UTC. POSIX counts the hours west of UTC, hence the minus sign.
+class IndiaTest : public TimeTest {
+    ZoneScope zone_{"IST-5:30"};
+};
+
+// 10 hours ahead of UTC, and 11 from the first Sunday in October to the first Sunday in April, so
+// daylight saving is in force at new year.
+class SydneyTest : public TimeTest {
+    ZoneScope zone_{"AEST-10AEDT,M10.1.0,M4.1.0/3"};
 };
 
 // Fills the fields as given, without a range check, so tests can build dates such as month 13 or
@@ -426,6 +439,81 @@
     EXPECT_EQ(dstHours, 238 * 24 - 1);  // 2021-03-14 03:00 to 2021-11-07 01:00 EDT
 }
 
+TEST_F(IndiaTest, LocalDayAheadOfUtc) {
+    const struct {
+        uint32_t secs;
+        int y, mo, d, h, mi, s, wday, yday;
+    } cases[] = {
+        {0, 1904, 1, 1, 5, 30, 0, 6, 1},
+        {3034607400u, 2000, 2, 29, 0, 0, 0, 3, 60},
+        {3155740199u, 2003, 12, 31, 23, 59, 59, 4, 365},
+        {3155740200u, 2004, 1, 1, 0, 0, 0, 5, 1},  // 18:30 UTC of the old year
+        {4294967295u, 2040, 2, 6, 11, 58, 15, 2, 37},
+    };
+    DateRec r;
+    for (auto& c : cases) {
+        EXPECT_EQ(SecsToDate(c.secs, &r), 0);
+        EXPECT_TRUE(r.year == c.y && r.month == c.mo && r.day == c.d && r.hour == c.h && r.minute == c.mi &&
+                    r.second == c.s && r.weekday == c.wday && r.yearDay == c.yday)
+            << c.secs;
+        EXPECT_EQ(DateToSecs(&r), c.secs);
+    }
+
+    // The limits are those of the stamp, not of the local date. 05:30:00 itself is stamp 0, which
+    // looks the same as a refusal, so the seconds on either side are used.
+    DateRec before = Date(1904, 1, 1, 5, 29, 59), after = Date(1904, 1, 1, 5, 30, 1);
+    EXPECT_EQ(DateToSecs(&before), 0u);
+    EXPECT_EQ(DateToSecs(&after), 1u);
+    DateRec last = Date(2040, 2, 6, 11, 58, 15), past = Date(2040, 2, 6, 11, 58, 16);
+    EXPECT_EQ(DateToSecs(&last), 4294967295u);
+    EXPECT_EQ(DateToSecs(&past), 0u);
+}
+
+// With a fixed offset the local calendar is the Julian-day one, 19800 seconds on.
+TEST_F(IndiaTest, CalendarIsShiftedByTheOffset) {
+    const int32_t jd1904 = DateToJulianDay(1904, 1, 1);
+    for (uint64_t s = 0; s <= 0xFFFFFFFFu; s += 86400 * 97 + 3671) {
+        uint32_t secs = static_cast<uint32_t>(s);
+        // 64 bits, because the local count passes the u32 range near its end.
+        uint64_t local = s + 19800;
+        DateRec r;
+        SecsToDate(secs, &r);
+        int32_t y, m, d;
+        JulianDayToDate(jd1904 + static_cast<int32_t>(local / 86400), &y, &m, &d);
+        ASSERT_TRUE(r.year == y && r.month == m && r.day == d) << secs;
+        ASSERT_EQ(r.hour * 3600 + r.minute * 60 + r.second, static_cast<int32_t>(local % 86400));
+        ASSERT_EQ(DateToSecs(&r), secs);
+        struct tm t;
+        SecsToTm(&secs, &t);
+        ASSERT_EQ(TmToSecs(&t), secs);
+    }
+}
+
+TEST_F(SydneyTest, DaylightSavingOverNewYear) {
+    const struct {
+        uint32_t secs;
+        int y, mo, d, h, dst;
+    } cases[] = {
+        {3692264399u, 2020, 12, 31, 23, 1}, {3692264400u, 2021, 1, 1, 0, 1},
+        {3693517200u, 2021, 1, 15, 12, 1},  {3707949600u, 2021, 7, 1, 12, 0},
+        {3716035199u, 2021, 10, 3, 1, 0},   {3716035200u, 2021, 10, 3, 3, 1},  // 02:00 to 03:00 is skipped
+    };
+    DateRec r;
+    for (auto& c : cases) {
+        EXPECT_EQ(SecsToDate(c.secs, &r), c.dst) << c.secs;
+        EXPECT_TRUE(r.year == c.y && r.month == c.mo && r.day == c.d && r.hour == c.h && r.dst == c.dst) << c.secs;
+        EXPECT_EQ(DateToSecs(&r), c.secs);
+    }
+    // 02:00:00 on 4 April happens twice; the fields do not tell which is meant.
+    const uint32_t first = 3700306800u, second = first + 3600;
+    EXPECT_EQ(SecsToDate(first, &r), 1);
+    EXPECT_EQ(r.hour, 2);
+    EXPECT_EQ(SecsToDate(second, &r), 0);
+    EXPECT_EQ(r.hour, 2);
+    uint32_t back = DateToSecs(&r);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
 // ---- date and time texts ----
 
 TEST_F(UtcTest, DateAndTimeTexts) {
@@ -547,6 +635,13 @@
     char buf[kTimeTextSize];
     EXPECT_STREQ(ASCIITimeBuf(0, buf), "Thu, Dec 31, 1903 7:00:00 PM");
     EXPECT_STREQ(ASCIITimeBuf(3708000000u, buf), "Thu, Jul 1, 2021 12:00:00 PM");
+}
+
+TEST_F(IndiaTest, TextsRunAheadOfUtc) {
+    char buf[kTimeTextSize];
+    EXPECT_STREQ(ASCIITimeBuf(0, buf), "Fri, Jan 1, 1904 5:30:00 AM");
+    EXPECT_STREQ(ASCIITimeBuf(3155740199u, buf), "Wed, Dec 31, 2003 11:59:59 PM");
+    EXPECT_STREQ(ASCIITimeBuf(3155740200u, buf), "Thu, Jan 1, 2004 12:00:00 AM");
 }
 
 // ---- relative time ----
@@ -732,6 +827,13 @@
 TEST_F(NewYorkTest, AbsTimeTextsAreLocal) {
     EXPECT_EQ(Abs(3708000000.0, kTime + k24 + kSecs + kDate + kYear + kYear4), "12:00:00\n07/01/2021");
     EXPECT_EQ(Abs(0, kTime + k24 + kDate + kYear + kYear4), "19:00\n12/31/1903");
+}
+
+TEST_F(IndiaTest, AbsTimeTextsRunAheadOfUtc) {
+    const int32_t code = kTime + k24 + kSecs + kDate + kYear + kYear4;
+    EXPECT_EQ(Abs(0, code), "05:30:00\n01/01/1904");
+    EXPECT_EQ(Abs(3155740199.5, code + 1), "23:59:59.5\n12/31/2003");
+    EXPECT_EQ(Abs(3155740200.0, code), "00:00:00\n01/01/2004");
 }
 
 struct AbsCase {
@@ -853,6 +955,33 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
+// The fields that a text leaves out are the local ones of the reference.
+TEST_F(IndiaTest, AbsTimeParseTakesLocalFields) {
+    const double newYear = 3155740200.0;  // 2004-01-01 00:00:00 local
+    const double ref = newYear - 1;
+    const AbsCase cases[] = {
+        {"1/1/2004", 512 + kDate + kYear, true, newYear + 86399},
+        {"0:00:00", kTime + k24 + kSecs, true, newYear - 86400},
+        {"0:00:00\n1/1/2004", kTime + k24 + kSecs + kDate + kYear, true, newYear},
+    };
+    CheckAbsParse(cases, sizeof cases / sizeof cases[0], &ref);
+    // Without a reference they are those of stamp 0, 05:30:00 on 1 January 1904.
+    const AbsCase noRef[] = {
+        {"5:30:05", kTime + k24 + kSecs, true, 5},
+        {"1/2/1904", 512 + kDate + kYear, true, 86400},
+    };
+    CheckAbsParse(noRef, sizeof noRef / sizeof noRef[0], nullptr);
+}
+
+// The offset is that of the date in the text, not that of the reference.
+TEST_F(SydneyTest, AbsTimeParseAcrossDaylightSaving) {
+    const double january = 3693517200.0, july = 3707949600.0;  // both noon local
+    const AbsCase toJanuary = {"1/15/2021", 512 + kDate + kYear, true, january};
+    const AbsCase toJuly = {"7/1/2021", 512 + kDate + kYear, true, july};
+    CheckAbsParse(&toJanuary, 1, &july);
+    CheckAbsParse(&toJuly, 1, &january);
+}
+
 // Every text that the absolute-time codes write reads back as the value,
 // rounded down to the decimals shown.
 TEST_F(NewYorkTest, AbsTimeRoundTrip) {
